The FLAC scan benchmark sums up what the library reads beyond the tags and headers as one average per file. A few files that read far too much disappear in that average, and nothing says which ones they are, so a regression cannot be traced to a file to look at. Please add an option, `--worst N`, that names after the summary the N successfully scanned files with the largest excess, largest first, with their bytes read, read count and tag and header size. Timings, peak memory figure, exit status and output without the option must stay as they are.

The summary at the end of main divides the byte and read counts by n, the number of files. The reads are last.reads / n, the necessary bytes are needed / n, and the excess is the difference between last.bytesRead and needed, again over n. That is a good figure for following the library over time, but it is a poor one for finding out why it moved, because no file is named anywhere near it.

An example shows the loss. Take 100 files, of which 99 read exactly their tag and header bytes and one reads 200000 bytes more. The excess comes out as +2000 per file, which looks the same as a library where every file reads 2000 bytes too many. These two cases call for very different investigations. The average can also hide a problem completely: the difference is signed, so a file that is read more sparingly than its tag and header size cancels one that is read wastefully. Files with large pictures probably do this whenever the library leaves picture data unread.

I want an option that names the outliers. With `--worst 1`, the library above gets a heading and one extra line that starts, after padding spaces, with +200000 and ends with the path of the guilty file. The same line gives the bytes read, the number of reads and the tag and header size, since those numbers suggest whether the cause is one oversized block or many small reads. Today the argument loop does not know the word: `--worst` falls into the final else and becomes dir, and the number after it then replaces it as dir, so the program looks for a library in a directory called 1.

The obvious place to collect per-file numbers is scan, which already visits every file. I decide against it, because s.seconds is taken there and is what gets compared with the floor. Copying a path and growing a vector for each file would add work to the very interval being measured, and the floor has no matching work. It would also raise the memory in use before Bench::peakRssKiB() is called for the summary. So I gather the numbers in a separate pass, worstFiles, which runs only when asked for and only after the summary has been printed.

The separate pass costs one more scan of each file, which is acceptable for a diagnostic option. Its counts should equal those of the timed runs, because Bench::scanFile counts the bytes that the stream hands to the library, and this does not depend on whether the page cache is warm. For the same reason the pass needs no cache drop under `--cold`. It has its own checksum variable, required only by the signature of scanFile, so the check value in the summary is untouched.

The ordering key matters. Sorting by bytes read would mostly rank the files with the largest tags, which says nothing about waste. Sorting by the ratio of bytes read to needed bytes would favour tiny files, where a single fixed-size read already looks dramatic. The difference in bytes is the quantity the summary already averages, so sorting by it explains that figure directly. I compute it as a signed long long from the two unsigned counts, casting each before the subtraction, so that a file read below its tag and header size gets a negative number instead of wrapping round to the top of the list.

A file that scanFile refuses has nothing counted for it, so its excess would be meaningless, and I leave it out. The summary still reports such files through last.failed, and the return value still depends on that alone. Because of this the heading prints the length of the list together with the total number of files: if N is larger than what could be scanned, the reader sees how many entries there really are. If every file fails, the heading says 0 and no entries follow.

Ties are likely in a generated library, where many files may well have the same layout. I use std::stable_sort so that equal files keep the order of the input list, and two runs over the same library then print the same names. The value is parsed with std::strtoul, which suits a size_t count. The default is 0, which means no list and no extra pass, so a run without the option prints what it prints now. `--worst 0` behaves like leaving the option out.

The comment at the head of the file carries the usage line, so it has to gain the option along with a short description. That description should state that the numbers come from an additional scan that is not timed, since someone watching the program will notice it working after the summary appears.

A check should use a small library in which one file has an excess clearly above the others. `--worst 1` should name that file, and a count above the library's size should list each file that scans, in falling order of excess. With one unreadable file added, that file should be absent from the list while the exit status is still 2. Without the option, the last output should remain the summary.

@@ -11,7 +11,11 @@
 // what the library reads) and reads every tag field, the property map and
 // the audio properties.  Single-threaded.
 //
-// Usage: bench_flac_scan [library-dir] [--cold] [--limit N] [--repeat N]
+// --worst N names, behind the summary, the N files whose scan reads the most
+// bytes beyond their tags and headers, the worst first.  The numbers come from
+// one more scan of each file, which is not timed.
+//
+// Usage: bench_flac_scan [library-dir] [--cold] [--limit N] [--repeat N] [--worst N]
 // The library comes from bench/make_flac_library.py;
 // bench/mutagen_scan.py [dir] --ext .flac times mutagen over it.
 
@@ -120,6 +124,39 @@
   return s;
 }
 
+// What the scan of one file read, beside the bytes of its tags and headers.
+struct Excess
+{
+  std::string path;
+  unsigned long long bytesRead = 0, reads = 0, needed = 0;
+  // Negative where the scan read less than the tags and headers hold.
+  long long beyond = 0;
+};
+
+// The files whose scan reads the most beyond their tags and headers, the worst
+// first, at most count of them; files that fail are left out.  Scans every
+// file once more, so that the timed loop need not keep anything per file.
+std::vector<Excess> worstFiles(const std::vector<std::string> &files, size_t count)
+{
+  std::vector<Excess> found;
+  unsigned long long checksum = 0;
+  for(const std::string &path : files) {
+    Excess e;
+    if(!Bench::scanFile(path, checksum, e.bytesRead, e.reads))
+      continue;
+    e.path = path;
+    e.needed = tagAndHeaderBytes(path);
+    e.beyond = static_cast<long long>(e.bytesRead) - static_cast<long long>(e.needed);
+    found.push_back(e);
+  }
+  // Stable, so that equal files stay in the order of the list.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Excess &a, const Excess &b) { return a.beyond > b.beyond; });
+  if(found.size() > count)
+    found.resize(count);
+  return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,6 +165,7 @@
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvalo-flac-library";
   size_t limit = static_cast<size_t>(-1);
   int repeat = 5;
+  size_t worst = 0;
   bool cold = false;
   for(int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -137,6 +175,8 @@
       limit = std::strtoul(argv[++i], nullptr, 10);
     else if(a == "--repeat" && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if(a == "--worst" && i + 1 < argc)
+      worst = std::strtoul(argv[++i], nullptr, 10);
     else
       dir = a;
   }
@@ -186,5 +226,15 @@
               last.reads / n, needed / n,
               (static_cast<double>(last.bytesRead) - static_cast<double>(needed)) / n,
               Bench::peakRssKiB(), rssBefore, last.failed, last.checksum);
+  // Behind the summary, so that the list does not count in its peak RSS.
+  if(worst > 0) {
+    const std::vector<Excess> list = worstFiles(files, worst);
+    std::printf("worst %zu of %zu files, by bytes read beyond tags and headers:\n", list.size(),
+                files.size());
+    for(const Excess &e : list)
+      std::printf("%+12lld: read %llu bytes in %llu reads, for %llu bytes of tags and headers: "
+                  "%s\n",
+                  e.beyond, e.bytesRead, e.reads, e.needed, e.path.c_str());
+  }
   return last.failed ? 2 : 0;
 }
